A question longer than three lines moves only at the pace of its slow scroll, and with `animated` off its later lines cannot be read at all. Someone confirming a deletion should be able to read the whole question. Let Up and Down move such a question by one line, stopping at its start and end, whether or not it is animated. For a question that fits, both keys stay as they are.

`keyPressEvent` gives Up and Down no case of their own, so both reach `default` and go to `QDialog::keyPressEvent`, which does nothing useful with them here. The user therefore depends on the slow scroll to see anything past `MessageLines`, which is 3. That scroll is deliberately slow: `TicksPerStep` is 3, and `slowscroll` rests for 25 of its own ticks at each end. As far as I know the timer runs only while the dialog is animated, so with `animated` off the position stays at the top.

The scroll position is derived from `m_scrollTick`, so I want the keys to set that counter instead of keeping a second, manual offset. With a separate offset, painting would have to combine two positions, and a running timer would work against the key. If the key only picks another tick, the animation carries on from the line the user chose, and a dialog that is not animated simply stays there. I find the tick by asking `slowscroll::offset` for increasing steps until it reaches the wanted pixel. Computing it from `RestTicks` and `PixelsPerTick` would be shorter, but it would repeat the internal arithmetic of that function. The search ends because the wanted pixel never exceeds the text height minus the room, and the slow scroll is documented to move until the end of the text is seen.

Take a question of five lines with `animated` off. Its height is 80 pixels and the room is 48, so the largest offset is 32. Today Down leaves the offset at 0, and the fourth and fifth lines stay hidden. With the new case, the first Down gives 16, the second gives 32, and a third stays at 32. Up then goes back to 16 and to 0.

While the animation runs, a key can arrive between two lines. At offset 20, Down should go to 32 and Up to 16, so each key aligns the text to the next line boundary in its direction. At offset 0, Up computes `(0 - 1) / 16`, which truncates to 0 in C++, so the start needs no special case. Pressing Up at the start or Down at the end also begins the rest there anew, which suits someone who is still reading. A question of three lines or fewer has nothing to move, so its Up and Down must still fall through to `QDialog`. That also lets the helper leave out `Leading`, which is meant only for messages with room to spare.

A test should turn `animated` off, set a long question, and check that Down changes the rendered picture, that repeated Down settles at the end, and that as many Ups restore the first picture. It should also check that neither key emits `singalLR` or changes the selected choice. A short question should look the same after both keys.

@@ -29,6 +29,21 @@
 constexpr int Leading = 2;       // between lines that leave room: Chinese characters fill theirs
 constexpr int TicksPerStep = 3;  // reading lines takes longer than following one
 
+// The tick at which a message of `lines` lines, more than fit, stands one line further down or up
+// than at `tick`. It stops at the first and at the last lines.
+int tickOneLineOn(int tick, int lines, bool down)
+{
+    const int height = lines * painting::LineHeight;
+    const int now = slowscroll::offset(tick / TicksPerStep, height, ChoiceTop);
+    // Between two lines, the step ends at the next full line in its direction.
+    const int line = down ? now / painting::LineHeight + 1 : (now - 1) / painting::LineHeight;
+    const int wanted = qMin(line * painting::LineHeight, height - ChoiceTop);
+    int step = 0;
+    while (slowscroll::offset(step, height, ChoiceTop) < wanted)
+        ++step;
+    return step * TicksPerStep;
+}
+
 } // namespace
 
 // A dialog with a parent needs Qt::Dialog besides the frameless hint: with the hint alone it
@@ -106,6 +121,17 @@
     case Qt::Key_Right:
         choose(qMin(static_cast<int>(m_choices.size()) - 1, m_index + 1), 1);
         break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // A running scroll goes on from the new line; without animation the message stays there.
+        if (m_lines.size() > MessageLines) {
+            m_scrollTick = tickOneLineOn(m_scrollTick, static_cast<int>(m_lines.size()),
+                                         event->key() == Qt::Key_Down);
+            update();
+            break;
+        }
+        // A message that fits has nothing to move.
+        [[fallthrough]];
     default:
         QDialog::keyPressEvent(event);
     }
